Asking for one team's fee counts currently counts every team in the meet and discards the rest. CountTeamFees should count the requested team by itself and return the same numbers as today, so that a single-team question doesn't cost a whole-meet count.

CountTeamFees calls CountAllTeamFees, gets a map of STeamFeeCounts for the whole meet, looks up nTeamId and drops everything else. Its own comment admits that it counts the whole meet to answer for one team. In a meet of 40 teams with 25 athletes each, a question about one team counts all 1000 athletes, although 975 of them cannot affect the answer.

The steps already exist separately: CRelayPlaces, IsFeeAthlete and CountAthleteFees for the athletes, and CountTeamRelayFees, which takes a team id. I run them directly in CountTeamFees on a single STeamFeeCounts that starts at zero, and compare m_nTeamId before anything else is done for an athlete. In the example, at most 25 athletes reach CountAthleteFees. I considered giving CountAllTeamFees an optional team filter, but that would change a declared signature and still build a map for one record. CRelayPlaces still covers every relay team, because an athlete's places are looked up through it; I accept that one walk and say so in the comment.

The numbers must not move. A team id with no athletes and no relay teams gets a default STeamFeeCounts today because the map lookup fails; with the new loop, no athlete matches and the counts stay at zero. Team id 0 needs no special case, since it is compared like any other id. I keep the test that GetAthlete returns the same record, so that an athlete not reachable by its id is passed over; CountAllTeamFees probably applies the same rule, and the two must agree. The function now makes several calls on the meet, so it builds its own CLock first and passes that on. The overview comment, which says that CountTeamFees picks one team from the whole-meet result, has to change too.

A test should compare CountTeamFees with the matching record from CountAllTeamFees for each team of a meet that has scratched entries and relay teams, with scratched entries both free and charged. It should also check that an unknown team id gives zero counts. Callers that need many teams, such as the team fee page, already use CountAllTeamFees and should keep doing so.

@@ -17,7 +17,7 @@
 // teams once, so that each athlete's relay places become map lookups; CountAthleteFees then checks
 // one athlete against the round 0 events, and relay teams are counted in a separate walk. Counts
 // are added to the caller's STeamFeeCounts, which must therefore start at zero. CountAllTeamFees
-// runs these steps for the whole meet, and CountTeamFees picks one team from its result.
+// runs these steps for the whole meet, and CountTeamFees runs them for one team by itself.
 bool IsFeeSet(float fAmount) { return static_cast<double>(fAmount) + 0.0099 >= 0.01; }
 
 // The map keeps pointers to the meet's relay team records, and TeamOf reads through them, so the
@@ -168,10 +168,21 @@
     return mapCounts;
 }
 
-// Counts the whole meet to answer for one team, so a caller that needs several teams does better
-// with one CountAllTeamFees. A team id that is not in the map gets zero counts.
+// Counts the athletes and relay teams of one team. CRelayPlaces still walks every relay team of the
+// meet, so a caller that needs several teams does better with one CountAllTeamFees. A team id
+// without athletes or relay teams gets zero counts.
 STeamFeeCounts CountTeamFees(CDatabase* pMeet, int nTeamId, const CTeamCostSettings& costs, CLock* pLock) {
-    const std::unordered_map<int, STeamFeeCounts> mapCounts = CountAllTeamFees(pMeet, costs, pLock);
-    const auto it = mapCounts.find(nTeamId);
-    return it == mapCounts.end() ? STeamFeeCounts() : it->second;
+    CLock lock(pLock, -1);
+    STeamFeeCounts counts;
+    const CDataArray<SEventRound> aRounds = pMeet->GetEventRoundList(0, &lock);
+    const CRelayPlaces places(pMeet, &lock);
+    for (int i = 0; i < pMeet->m_aAthletes.GetSize(); ++i) {
+        CAthlete* pAthlete = pMeet->m_aAthletes.GetAt(i);
+        if (pAthlete->m_nTeamId != nTeamId) continue;
+        if (pMeet->GetAthlete(pAthlete->m_nId, &lock) != pAthlete) continue;  // not reachable by its id
+        if (!IsFeeAthlete(pAthlete, places, &lock)) continue;
+        CountAthleteFees(pMeet, pAthlete, costs, aRounds, places, &counts, nullptr, &lock);
+    }
+    CountTeamRelayFees(pMeet, nTeamId, costs, &counts, &lock);
+    return counts;
 }
